The rules that decide which minor log types the list offers on a given device are hard to read and easy to get wrong. They are phrased as reasons to leave a row out, so most device abilities appear negated. The operation list also splits its rules between range tests and a long run of case labels in no numeric order.

Please restate the rules of all four major types in one uniform form that says which minor codes a device offers, in ascending code order. The rows shown for any device, and their order, must stay exactly as they are.

The four gui_log_minorlist_add_ functions each hand AddRows a lambda called leftOut, and AddRows adds a row when leftOut answers false. Each condition therefore has to be written as the opposite of what the device can do. The exception list computes viError and then returns !viError for code 42. The operation list computes removable and returns !removable for codes 153, 768, 155 and 156. A reader has to undo one negation in the switch and a second one in AddRows to learn when a row is shown.

The operation list is the worst case because it uses two mechanisms. Four if statements handle ranges such as 257 to 269 and 203 to 206 and return at once, and a switch then handles the single codes. The case labels are not sorted: 92 and 130 come first, then 149 up to 306, then 106, and 768 stands between 153 and 155. To find out what happens to one code, I have to check the ranges and then scan the whole switch, and a three-line comment sits between the labels 92 and 130.

The cause is the shape of the filter, not any single condition. A predicate that can hold arbitrary code invites each function to be written in its own way, although every rule here has the same content: some consecutive minor codes, and one fact about the device. I want that content to be the data and the matching to be written once.

So I introduce MinorRule, which has first, last and offered. MinorOffered walks the rules, returns offered for the first rule whose range holds the code, and returns true when no rule matches. AddRows takes a rule array instead of a predicate and adds a row when MinorOffered says so. Both ends of a range are included, which matches the present >= and <= tests.

I considered one static table for all major types, with an enumeration of device abilities that each rule would refer to. That needs a second step which turns the device's state into those abilities, and the operation list asks the back end through xelto_get_hard_devinfo and sc_get_local_gui_abi. Evaluating everything up front would also make those calls for lists that do not use the answers. Local rule arrays built from local bool values avoid this: each function still reads just what its own rules need.

The rules have to stay separate per major type for another reason. Minor codes are only meaningful within their own table, so a rule for code 42 in the exception list must not touch a code 42 elsewhere. Keeping each array inside the function for its major type makes that automatic. It also leaves one AddRows call per group, so the rows stay grouped by major type, which the search depends on when it unpacks the keys.

The storage flags need care because their two uses of kNoFormatBit point in opposite directions. Operation codes 92 and 130 are left out when the bit is set, and inform code 182 is left out when it is clear. I give the two storage facts names, PicturesRecorded and FormattedByHand, next to StorageFlags. The operation rules then use FormattedByHand() and the inform rule uses !FormattedByHand(), so the contrast is visible in the rules themselves.

Take storage flags 0x80 as an example. At present, code 149 evaluates !(storage & kPictureBit), which is false, so the row is added. Code 92 evaluates (0x80 & 0x8) != 0, which is also false, so it is added too. With the rules, {149, 150, PicturesRecorded()} carries true and {92, 92, FormattedByHand()} carries true, and both rows are added. Inform code 182 is left out at present because !(0x80 & 0x8) is true, and its rule now carries false, which gives the same result.

With storage flags 0x88 the format rows swap. Codes 92 and 130 are left out today because bit 0x8 is set, and code 182 is shown. FormattedByHand() is then false, so the operation rules hide 92 and 130, while the inform rule carries true and shows 182. When there is no ability record, StorageFlags() answers 0. The picture rows and code 182 are then hidden, and 92 and 130 stay, exactly as the comment above StorageFlags already says.

The gaps between ranges matter as much as the ranges. Code 270 lies between 257 to 269 and 273 to 285, so it passes the present range tests, reaches the default label and would be shown if the table held it. In the new form no rule covers 270, and MinorOffered returns true. Code 154 behaves the same way between 153 and 155. For that reason I keep {153, 153} and {155, 156} as two rules and do not merge them into one range.

Changing from early returns plus a switch to first match wins could alter a result only if a code fell under two rules with different answers. I checked the operation codes for this: no case label lies inside any of the four if statements' ranges, and the ranges do not overlap each other. The order of the rules therefore has no effect today, and I am free to sort them by code.

There is one cost. A switch rejects a duplicate case label at compile time, and an array of ranges does not. Ascending order compensates for most of that, because two rules for the same code end up next to each other and are easy to spot. I also state in the comment on MinorOffered that the first matching rule counts, so the behaviour is defined even if someone does introduce an overlap. A linear search is fine here, since the longest list has 21 rules.

The constants kTransferChannels, kHeatMap, kHeatFlow and kTaskOutput are integers that the present code negates. In a braced MinorRule I compare them with zero explicitly, which avoids an implicit integer to bool conversion and keeps the meaning. StorageFlags() is now evaluated once per rule that needs it instead of once per function. It only reads a flag word from the ability record, so I do not see a reason to cache it.

A test should fill the list for each major type and compare the row keys, in order, with the expected ones. Useful devices are one with no ability record, one with storage flags 0x80 and one with 0x88, and for the operation list also board class 2 against another class. Where the tables contain them, codes at the range ends such as 203, 206, 257 and 285 are worth checking by name. The declared contract of gui_log_minorlist_fill, that every row comes up ticked, is unaffected, because AddRows still hands each offered row to AddMinorRow.

@@ -1,6 +1,7 @@
 // The log search page.
 #include "app/maintenance/log_search_page.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,7 +39,8 @@
 // and hooks to the functions here, and g_log_choice carries the major type between them. Filling
 // the list packs major and minor code into a row's key and skips types the device's abilities rule
 // out; the search unpacks the same keys, so rows must stay grouped by major type. Handlers keep
-// the page's "all" box and the list's ticks in step.
+// the page's "all" box and the list's ticks in step. What a device offers stands in one list of
+// rules per major type, each a range of minor codes; a code that no rule names is always offered.
 int32_t g_log_search_flag;
 
 namespace {
@@ -137,24 +139,47 @@
     mg_SendMessage(list, LISTVIEW_CHECKITEM, 0, row);
 }
 
-// Adds the rows of table but those whose code left out() names.
-template <typename Skip>
-void AddRows(HWND list, uint32_t major, const OptionRow* table, int count, Skip leftOut) {
-    // Rows keep the table's order, and the filter sees the code, not the position, so reordering a
+// Whether this device offers the minor codes first to last, both included. The codes are those of
+// one major type's table: the same number means something else in another.
+struct MinorRule {
+    uint32_t first, last;
+    bool offered;
+};
+
+// The first rule whose range holds the code decides. Each list keeps its rules in ascending order,
+// so that two rules for one code would stand side by side. A code without a rule is offered, so a
+// new table row appears without any change to the rules.
+template <size_t N>
+bool MinorOffered(const MinorRule (&rules)[N], uint32_t minor) {
+    for (const MinorRule& rule : rules)
+        if (minor >= rule.first && minor <= rule.last) return rule.offered;
+    return true;
+}
+
+// Adds the rows of table that the rules offer on this device.
+template <size_t N>
+void AddRows(HWND list, uint32_t major, const OptionRow* table, int count, const MinorRule (&rules)[N]) {
+    // Rows keep the table's order, and the rules see the code, not the position, so reordering a
     // table changes only the display.
     for (int i = 0; i < count; i++)
-        if (!leftOut(static_cast<uint32_t>(table[i].value))) AddMinorRow(list, major, table[i]);
+        if (MinorOffered(rules, static_cast<uint32_t>(table[i].value))) AddMinorRow(list, major, table[i]);
 }
 
 // With no ability record no flag is set: the picture rows and the inform row 182 are then left
 // out, while the format rows 92 and 130 stay.
 uint32_t StorageFlags() { return g_device_ability ? g_device_ability->storage_flags : 0; }
 
+bool PicturesRecorded() { return (StorageFlags() & kPictureBit) != 0; }
+
+// The flag forbids formatting by hand, so a set bit makes the answer false. With storage flags
+// 0x80, bit 0x8 is clear and the disks are formatted by hand.
+bool FormattedByHand() { return (StorageFlags() & kNoFormatBit) == 0; }
+
 void gui_log_minorlist_add_alarm(HWND list) {
     // Codes 24 and 25 are left out on any device, yet they stay in the table so that an entry
     // bearing them still gets its caption.
-    AddRows(list, LOG_MAJOR_ALARM, g_logtype_alarm_table, LOGTYPE_ALARM_ROWS,
-            [](uint32_t minor) { return minor == 24 || minor == 25; });
+    const MinorRule rules[] = {{24, 25, false}};
+    AddRows(list, LOG_MAJOR_ALARM, g_logtype_alarm_table, LOGTYPE_ALARM_ROWS, rules);
 }
 
 void gui_log_minorlist_add_exception(HWND list) {
@@ -163,19 +188,16 @@
     const bool viError = a && a->video_in_error;
     const bool wifi = a && (a->net_flags & kWifiBit);
     const bool plate = kPlateParts || kTaskOutput;
-    AddRows(list, LOG_MAJOR_EXCEPTION, g_logtype_exception_table, LOGTYPE_EXCEPTION_ROWS, [&](uint32_t minor) {
-        // True means leave the row out, hence the negated abilities. A code not named here is
-        // shown, so a new table row appears without any change to this switch.
-        switch (minor) {
-            case 42: return !viError;
-            case 46:
-            case 32:
-            case 72: return true;
-            case 82: return !wifi;
-            case 50: return !plate;
-            default: return false;
-        }
-    });
+    // A plain false stands for a type that is offered on no device.
+    const MinorRule rules[] = {
+        {32, 32, false},
+        {42, 42, viError},
+        {46, 46, false},
+        {50, 50, plate},
+        {72, 72, false},
+        {82, 82, wifi},
+    };
+    AddRows(list, LOG_MAJOR_EXCEPTION, g_logtype_exception_table, LOGTYPE_EXCEPTION_ROWS, rules);
 }
 
 void gui_log_minorlist_add_operation(HWND list) {
@@ -185,73 +207,55 @@
     HardDevInfo hard{};
     xelto_get_hard_devinfo(&hard);
     const bool listDevice = hard.board_class == kListClassDevice;
-    const uint32_t storage = StorageFlags();
     const bool removable = a && (a->esata_count || a->removable_port_count);
     uint8_t guiOutputs = 0;
     sc_get_local_gui_abi(&guiOutputs);
     // The output switch row, 320, has a use only where there are at least two outputs to switch
     // between.
     const bool outputs = guiOutputs >= 2;
-    AddRows(list, LOG_MAJOR_OPERATION, g_logtype_operation_table, LOGTYPE_OPERATION_ROWS, [&](uint32_t minor) {
-        // These ranges are tested before the switch and return at once. The first two take out the
-        // local and remote RAID rows on any device; the 203 to 206 range stays only for board
-        // class 2.
-        if ((minor >= 257 && minor <= 269) || (minor >= 273 && minor <= 285)) return true;
-        if (minor >= 336 && minor <= 340) return true;
-        if (minor >= 203 && minor <= 206) return !listDevice;
-        if (minor >= 341 && minor <= 345) return !kTaskOutput;
-        switch (minor) {
-            case 92:
-            // The flag forbids formatting by hand, so a set bit removes the row. With storage
-            // flags 0x80, bit 0x8 is clear and 92 and 130 are shown, as are the picture rows
-            // below.
-            case 130: return (storage & kNoFormatBit) != 0;
-            case 149:
-            case 150:
-            case 289:
-            case 290:
-            case 305:
-            case 306: return !(storage & kPictureBit);
-            case 106:
-            case 107:
-            case 108:
-            case 142:
-            case 143:
-            case 144:
-            case 329:
-            case 8480:
-            case 8481: return true;
-            case 320: return !outputs;
-            case 153:
-            case 768:
-            case 155:
-            case 156: return !removable;
-            case 116:
-            case 117: return !kTransferChannels;
-            case 199: return !kHeatMap;
-            case 200: return !kHeatFlow;
-            default: return false;
-        }
-    });
+    const MinorRule rules[] = {
+        {92, 92, FormattedByHand()},
+        {106, 108, false},
+        {116, 117, kTransferChannels != 0},
+        {130, 130, FormattedByHand()},
+        {142, 144, false},
+        {149, 150, PicturesRecorded()},
+        // 154 has no rule, so these two ranges stay apart.
+        {153, 153, removable},
+        {155, 156, removable},
+        {199, 199, kHeatMap != 0},
+        {200, 200, kHeatFlow != 0},
+        // Only board class 2 has these.
+        {203, 206, listDevice},
+        // The local and remote RAID rows, offered on no device.
+        {257, 269, false},
+        {273, 285, false},
+        {289, 290, PicturesRecorded()},
+        {305, 306, PicturesRecorded()},
+        {320, 320, outputs},
+        {329, 329, false},
+        {336, 340, false},
+        {341, 345, kTaskOutput != 0},
+        {768, 768, removable},
+        {8480, 8481, false},
+    };
+    AddRows(list, LOG_MAJOR_OPERATION, g_logtype_operation_table, LOGTYPE_OPERATION_ROWS, rules);
 }
 
 void gui_log_minorlist_add_inform(HWND list) {
     const DeviceAbility* a = g_device_ability;
-    const uint32_t storage = StorageFlags();
     const bool netDisks = a && (a->net_disk_count_a || a->net_disk_count_b);
-    AddRows(list, LOG_MAJOR_INFORM, g_logtype_inform_table, LOGTYPE_INFORM_ROWS, [&](uint32_t minor) {
-        switch (minor) {
-            case 179:
-            case 180: return !(storage & kPictureBit);
-            // The opposite sense to the operation rows 92 and 130: the automatic format row is
-            // shown only where formatting by hand is ruled out.
-            case 182: return !(storage & kNoFormatBit);
-            case 169: return true;
-            case 170: return !(a && a->run_status);
-            case 168: return !netDisks;
-            default: return false;
-        }
-    });
+    const bool runStatus = a && a->run_status;
+    const MinorRule rules[] = {
+        {168, 168, netDisks},
+        {169, 169, false},
+        {170, 170, runStatus},
+        {179, 180, PicturesRecorded()},
+        // The opposite sense to the operation rows 92 and 130: the automatic format row is shown
+        // only where formatting by hand is ruled out.
+        {182, 182, !FormattedByHand()},
+    };
+    AddRows(list, LOG_MAJOR_INFORM, g_logtype_inform_table, LOGTYPE_INFORM_ROWS, rules);
 }
 
 // The box follows the list: set while every row is ticked.
